The mesh text benchmarks for mesh2str, str2mesh and the engine's writer and reader all run on a single grid of 100,000 faces. One time per operation shows how slow it is at that size, but not how its cost grows, so a conversion that turns quadratic looks just like one that is uniformly slower. Each of the four operations should also be measured at several smaller face counts up to 100,000, with a linear fit over the face count in the report. The existing 100,000-face benchmarks must keep their names and workload, so that earlier results stay comparable.

All four benchmarks get their input from BenchMesh, which takes no argument and always returns a grid of 250 by 200 quads. That is 100,000 faces, and the size is fixed both in the function and in the names of the benchmarks that call it. Each benchmark is registered once, with a millisecond unit and no arguments. A run therefore gives one time per operation at one size.

That single number is weak evidence for this kind of code. The text is one long line of nested lists, and both directions walk lists whose length follows the mesh. The typical regression here is a string that is copied again for every item, or a list that is rescanned from its start. At one size, such a regression only appears as a larger time. With several sizes the shape is plain: going from 12,500 to 100,000 faces multiplies a linear cost by about 8 and a quadratic cost by about 64.

The first step is to let BenchMesh take a face count. The width stays at 250 quads, so each row contributes 500 faces and the number of rows is the face count divided by 500. A count of 100000 gives 200 rows, which is exactly the call made today. A count of 12500 gives 25 rows and, with 251 by 26 grid points, 6,526 vertices. I keep the width fixed and vary only the rows, because then every size has the same structure.

The simplest registration would be to add arguments to the existing benchmarks, but Google Benchmark appends arguments to the reported name. BM_Mesh2Str_100000Faces would become a name with a suffix, and any comparison with saved results would lose its match. So the four existing names stay registered without arguments, and the sized runs get their own names ending in BySize.

To avoid writing each timed loop twice, I turn each present body into a function that takes the state and a face count. The 100,000-face benchmark calls it with kBenchFaces, and the sized one calls it through RunBySize, which reads the count from state.range(0). Because both go through the same body, they cannot drift apart in what they pause or collect. The extra call happens once per benchmark run, outside the loop, so it adds nothing to the timed region.

RunBySize also passes the face count to SetComplexityN, and the registration asks for Complexity(benchmark::oN). The library then reports a fitted linear coefficient and the RMS error of the fit after the sizes. I choose oN instead of automatic selection because linear growth is what I expect of these conversions. With the model fixed, a bad fit shows up as a larger error, whereas automatic selection could quietly switch to another curve. The existing benchmarks do not ask for a complexity report, so they get no extra rows.

The sizes double from 12,500 up to kBenchFaces, which gives 12,500, 25,000, 50,000 and 100,000. All four are exact multiples of 500, so the division in BenchMesh loses nothing and the label matches the mesh. The library's own Range would not work here, since it fills in powers of the multiplier, and 16,384 faces is not a whole number of rows. A comment on BenchMesh states the multiple-of-500 requirement for anyone who adds a size later.

I stop at 100,000 faces on purpose. The str2mesh body builds its script text with make_heap_static, which keeps the text alive for the rest of the session, and the library may call a benchmark function more than once while it settles on an iteration count. Larger grids would pile up large wide strings that are never freed. Staying at or below the present size keeps that cost modest, and a factor of 8 between the ends is enough to tell the two growth patterns apart. The top size does repeat the 100,000-face measurement, but the series needs its own point there for the fit.

The registration settings shared by the sized benchmarks live in one lambda passed to Apply, so the sizes, the argument name, the fit and the unit are written once. I make it a generic lambda because that avoids spelling out the library's internal Benchmark type, and it converts to whatever callable Apply takes.

The fit is not perfectly clean. A grid of 12,500 faces has slightly more vertices per face than one of 100,000, about 0.522 against 0.505, and larger vertex indices take more digits in the text. Both effects are small next to a change in the order of growth, so the linear model is still a useful reference. It is a report for a person to read, not a pass or fail check.

There are two visible consequences. A full run takes longer, since there are sixteen more measurements, and a filter such as BM_Mesh2Str now selects the sized runs too, while a filter on the full old name still selects only the old benchmark. To check the result, I would list the benchmarks and confirm that the four old names appear unchanged next to sized names such as BM_Mesh2Str_BySize/faces:12500. I would then run one sized family and confirm that four sizes are followed by the linear fit. The opening comment describes only the 100,000-face grid, so it needs to mention the other sizes as well.

@@ -1,5 +1,7 @@
 // bvn.mesh2str and bvn.str2mesh on a 100,000-face grid with one texture channel,
-// through the primitives as scripts call them, and the text engine alone.
+// through the primitives as scripts call them, and the text engine alone. The BySize
+// benchmarks repeat each of them on grids of 12,500 to 100,000 faces and fit a linear
+// cost over the face count, so growth that is worse than linear shows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,8 +18,28 @@
 
 namespace {
 
-// 250 x 200 quads: 100,000 faces, 50,451 vertices, map channel 1.
-Mesh BenchMesh() { return fixtures::Grid(250, 200); }
+// Every grid has the same width; only the number of rows follows the face count.
+constexpr int kQuadsPerRow = 250;
+// 250 x 200 quads: 100,000 faces, 50,451 vertices.
+constexpr int kBenchFaces = 100000;
+
+// A grid with map channel 1. faces must be a multiple of 500, the faces in one row.
+Mesh BenchMesh(int faces) { return fixtures::Grid(kQuadsPerRow, faces / (2 * kQuadsPerRow)); }
+
+// Registration shared by the BySize benchmarks: 12,500 faces, doubling up to kBenchFaces.
+const auto FaceSizes = [](auto* bench) {
+  bench->ArgName("faces");
+  for (int faces = 12500; faces <= kBenchFaces; faces *= 2) bench->Arg(faces);
+  bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// Runs a benchmark body on the face count given as the argument, and reports that count as
+// the N of the fit.
+void RunBySize(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+  const int faces = static_cast<int>(state.range(0));
+  run(state, faces);
+  state.SetComplexityN(faces);
+}
 
 // Runs the module's DllMain attach once per process: the static lambda runs on the first call
 // only, and later calls return at once. The handle is that of the module holding LibVersion.
@@ -35,10 +57,10 @@
   return Primitive::find(L"bvn", name)->apply(args.data(), static_cast<int>(args.size()));
 }
 
-void BM_Mesh2Str_100000Faces(benchmark::State& state) {
+void RunMesh2Str(benchmark::State& state, int faces) {
   InitModule();
   TriObject* tri = CreateNewTriObject();
-  tri->mesh = BenchMesh();
+  tri->mesh = BenchMesh(faces);
   // Made heap-static so that Collector::collect in the loop does not reclaim the node between
   // calls.
   Value* node = MAXNode::intern(CreateObjectNode(tri))->make_heap_static();
@@ -56,11 +78,16 @@
   state.counters["text_bytes"] = static_cast<double>(bytes);
   HostResetScene();
 }
+
+void BM_Mesh2Str_100000Faces(benchmark::State& state) { RunMesh2Str(state, kBenchFaces); }
 BENCHMARK(BM_Mesh2Str_100000Faces)->Unit(benchmark::kMillisecond);
 
-void BM_Str2Mesh_100000Faces(benchmark::State& state) {
+void BM_Mesh2Str_BySize(benchmark::State& state) { RunBySize(state, RunMesh2Str); }
+BENCHMARK(BM_Mesh2Str_BySize)->Apply(FaceSizes);
+
+void RunStr2Mesh(benchmark::State& state, int faces) {
   InitModule();
-  const std::string narrow = bvn::WriteMeshText(BenchMesh(), Matrix3(), 1.0f / 25.4f, true);
+  const std::string narrow = bvn::WriteMeshText(BenchMesh(faces), Matrix3(), 1.0f / 25.4f, true);
   // The text is built once, outside the timing, and made heap-static so it survives every collect.
   Value* text = (new String(utf8_to_wide(narrow)))->make_heap_static();
   for (auto _ : state) {
@@ -74,17 +101,27 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Str2Mesh_100000Faces(benchmark::State& state) { RunStr2Mesh(state, kBenchFaces); }
 BENCHMARK(BM_Str2Mesh_100000Faces)->Unit(benchmark::kMillisecond);
 
-void BM_WriteMeshText_100000Faces(benchmark::State& state) {
-  const Mesh mesh = BenchMesh();
+void BM_Str2Mesh_BySize(benchmark::State& state) { RunBySize(state, RunStr2Mesh); }
+BENCHMARK(BM_Str2Mesh_BySize)->Apply(FaceSizes);
+
+void RunWriteMeshText(benchmark::State& state, int faces) {
+  const Mesh mesh = BenchMesh(faces);
   // Only the text engine is timed here: there is no module set-up and no script value.
   for (auto _ : state) benchmark::DoNotOptimize(bvn::WriteMeshText(mesh, Matrix3(), 1.0f, true));
 }
+
+void BM_WriteMeshText_100000Faces(benchmark::State& state) { RunWriteMeshText(state, kBenchFaces); }
 BENCHMARK(BM_WriteMeshText_100000Faces)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMeshText_100000Faces(benchmark::State& state) {
-  const std::string text = bvn::WriteMeshText(BenchMesh(), Matrix3(), 1.0f, true);
+void BM_WriteMeshText_BySize(benchmark::State& state) { RunBySize(state, RunWriteMeshText); }
+BENCHMARK(BM_WriteMeshText_BySize)->Apply(FaceSizes);
+
+void RunReadMeshText(benchmark::State& state, int faces) {
+  const std::string text = bvn::WriteMeshText(BenchMesh(faces), Matrix3(), 1.0f, true);
   for (auto _ : state) {
     // A fresh mesh and error string each iteration, so every read starts empty.
     Mesh mesh;
@@ -92,7 +129,12 @@
     benchmark::DoNotOptimize(bvn::ReadMeshText(text, 1.0f, mesh, error));
   }
 }
+
+void BM_ReadMeshText_100000Faces(benchmark::State& state) { RunReadMeshText(state, kBenchFaces); }
 BENCHMARK(BM_ReadMeshText_100000Faces)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMeshText_BySize(benchmark::State& state) { RunBySize(state, RunReadMeshText); }
+BENCHMARK(BM_ReadMeshText_BySize)->Apply(FaceSizes);
 
 }  // namespace
 
